The ListItemControl tests check the highlight colour of a selected row, but the rows they lay out and click are all plain ones. If a layout pass or a click reset a selected row's text colour, or if being selected changed the row's size or stopped its click, these tests would still pass.

Please extend them so that a selected row is also placed in a tall cell, stacked in a column among plain rows, and clicked. It should be sized, placed and clicked like a plain row and keep its highlight colour throughout, while plain rows stay white.

The last constructor argument of ListItemControl decides between the highlight colour and white, and the colour test reads both values from `textColor`. The other cases never pass `true`. The tall-cell test builds "Thyroid Cancer" with `false`, the column test passes `false` for "Bone", "Lung Cancer" and "Zygoma", and the click test builds its row with `false` as well. So the selected state is examined only on a row that has been constructed and then left alone.

That is the less interesting moment to look at it. The class promises that a selected row is drawn in the highlight colour for good, and in a real list such a row is laid out along with its neighbours and then clicked. A `SetBounds` that put the default text colour back, or a selected row that ignored its click, would break that promise, and no current check would notice.

The column shows the gap with concrete values. Today the "Lung Cancer" row has the text colour (255, 255, 255, 255), and the loop does not read any colour. With "Lung Cancer" built as the selected row, its colour after the layout pass has to be (128, 128, 255, 255), while "Bone" and "Zygoma" have to stay at (255, 255, 255, 255). The expected tops do not move: with a line height of 16 they are still 0, 16 and 32, because being selected must not cost or add any height.

I prefer to mix one selected row into the existing column over writing a second column test. A mixed column is what a list of choices looks like, and it lets the same height, width and top checks run over both kinds of row. It also catches a colour that leaks from the selected row to its neighbours, which a column of only selected rows would hide. Two of the three rows stay plain, so the plain case is still exercised there.

For the tall cell I want a separate case, so that the existing one keeps its plain row and a failure names the state that caused it. The new case first compares a selected and a plain row with the same text: their widths must be equal, since the colour has no influence on how text is measured. It then puts the selected row alone into a HorizontalLayout with `SetBounds(5, 6, 300, 200)`. The row must end up with top 5, left 6 and width 300, and its height must still be one `LineHeight()` and not 200. The colour is read last, after the pass.

The click case covers both kinds of row in one loop, and the handler records the tag of whatever row it receives. Clicking the selected row and then the plain one must give "2000101" followed by "2000111", which shows that each click fires exactly once and with the right row. Reading the colours afterwards pins down that a click does not move the highlight: the row that was built as selected stays highlighted, and the clicked plain row stays white. Choosing a new selection is therefore not something the row does by itself.

Each row in that loop is added to `root`, clicked and removed before the next one is added. Both rows start at the same position, and I have not checked whether `PerformClick` depends on what lies under the point. Having only one row in the tree at a time keeps the case independent of that question. If the label cannot be cast to ListItemControl, the handler records a text that matches neither tag, so the comparison fails cleanly and no null pointer is dereferenced.

With this, the two colours are needed in four tests, so I want them as named constants in the fixture, and the existing colour test should use them too. The values remain (128, 128, 255, 255) and (255, 255, 255, 255), so that test checks exactly what it checks now. I keep them as literal numbers and do not derive them from a named colour of the toolkit, because the test should fail if the highlight colour drifts.

Two limits are deliberate. I read `textColor` and not drawn pixels, because these tests are about the row's state, and a pixel check would also depend on how the font is rasterised. I also keep the widths generous, at 300 and 450, so that text wrapping does not enter into it. No production code has to change: ListItemControl already documents all of this behaviour, and the new expectations hold it to that.

@@ -14,7 +14,26 @@
 // its place and width, while the row holds its height at one line of text. The third constructor
 // argument comes back from GetTag, so a click handler that receives a Label can cast it to
 // ListItemControl and learn which entry was chosen.
-class ListItemControlTest : public widgettest::WidgetFixture {};
+class ListItemControlTest : public widgettest::WidgetFixture {
+protected:
+    // The text colours of a selected and of a plain row.
+    static constexpr Color kSelectedColour{128, 128, 255, 255};
+    static constexpr Color kPlainColour{255, 255, 255, 255};
+};
+
+TEST_F(ListItemControlTest, ASelectedRowIsSizedAndPlacedLikeAPlainOne) {
+    const auto selected = std::make_shared<ListItemControl>("A", "Thyroid Cancer", "2000205", true);
+    const auto plain = std::make_shared<ListItemControl>("B", "Thyroid Cancer", "2000205", false);
+    EXPECT_EQ(selected->GetWidth(), plain->GetWidth()) << "the same text is as wide in either colour";
+    const auto line = std::make_shared<HorizontalLayout>();
+    line->AddChild(selected);
+    line->SetBounds(5, 6, 300, 200);
+    EXPECT_EQ(selected->GetTop(), 5);
+    EXPECT_EQ(selected->GetLeft(), 6);
+    EXPECT_EQ(selected->GetWidth(), 300);
+    EXPECT_EQ(selected->GetHeight(), LineHeight());
+    EXPECT_EQ(Color(selected->textColor), kSelectedColour) << "a layout pass leaves the colour";
+}
 
 TEST_F(ListItemControlTest, ARowKeepsItsHeightWhereALayoutOffersMore) {
     const auto row = std::make_shared<ListItemControl>("Row", "Thyroid Cancer", "2000205", false);
@@ -36,8 +55,10 @@
 TEST_F(ListItemControlTest, RowsOfAStretchingColumnSpanItsWidthOneLineEach) {
     const auto column = std::make_shared<VerticalControlGroup>("Tumor", 0, 0, 450, 400, false);
     std::vector<Control::ControlPtr> rows;
+    // One selected row between plain ones, as a list of choices shows them.
+    const String chosen = "Lung Cancer";
     for (const char* text : {"Bone", "Lung Cancer", "Zygoma"})
-        rows.push_back(std::make_shared<ListItemControl>(String("TumorSite_") + text, text, "1", false));
+        rows.push_back(std::make_shared<ListItemControl>(String("TumorSite_") + text, text, "1", chosen == text));
     column->AddItems(rows);
     column->SetBounds(0, 0, 450, 400);
     int top = 0;
@@ -48,6 +69,9 @@
         // Each row has to start where the one before it ends; with a line height of 16 the tops
         // are 0, 16 and 32.
         top += LineHeight();
+        const auto item = std::dynamic_pointer_cast<ListItemControl>(row);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(Color(item->textColor), item->GetText() == chosen ? kSelectedColour : kPlainColour) << row->name;
     }
 }
 
@@ -56,10 +80,29 @@
     const auto plain = std::make_shared<ListItemControl>("B", "Thymoma", "2000111", false);
     // The last constructor argument marks the row as selected, and here it decides between the
     // highlight colour and white.
-    EXPECT_EQ(Color(selected->textColor), Color(128, 128, 255, 255));
-    EXPECT_EQ(Color(plain->textColor), Color(255, 255, 255, 255));
+    EXPECT_EQ(Color(selected->textColor), kSelectedColour);
+    EXPECT_EQ(Color(plain->textColor), kPlainColour);
     EXPECT_EQ(selected->GetTag(), "2000101");
     EXPECT_EQ(selected->GetText(), "Lung Cancer");
+}
+
+TEST_F(ListItemControlTest, AClickFiresSelectedAndPlainRowsAndMovesNoHighlight) {
+    const auto selected = std::make_shared<ListItemControl>("A", "Lung Cancer", "2000101", true);
+    const auto plain = std::make_shared<ListItemControl>("B", "Thymoma", "2000111", false);
+    std::vector<String> tags;
+    // One row in the tree at a time: both stand at the same place.
+    for (const auto& row : {selected, plain}) {
+        row->click.connect([&](const std::shared_ptr<Label>& label) {
+            const auto item = std::dynamic_pointer_cast<ListItemControl>(label);
+            tags.push_back(item ? item->GetTag() : String("not a row"));
+        });
+        root->AddChild(row);
+        row->PerformClick();
+        root->RemoveChild(row);
+    }
+    EXPECT_EQ(tags, (std::vector<String>{"2000101", "2000111"}));
+    EXPECT_EQ(Color(selected->textColor), kSelectedColour);
+    EXPECT_EQ(Color(plain->textColor), kPlainColour);
 }
 
 TEST_F(ListItemControlTest, AClickFiresTheRow) {
